An inbox message cuts its sender's name short when the name contains a bar. A "from" value of `|42|Red|Fox` shows the sender as `Red`, although everything after the second bar is the name. The player should see `Red|Fox`, with the user id still 42.

The layouts the server packs into one string, namely the sender, the text reference and the escaped line break, are currently decoded in the middle of constructing and refreshing a message, which hides slips like this one. Please rework that decoding so each layout is described and read in one place. Other inputs must give the results they give today.

The visible fault is in the `InboxMessage` constructor. It calls `Split(from, '|')` and, when the text starts with a bar and there are at least three parts, takes `parts[1]` as `FromUserID` and `parts[2]` as `From`. `Split` cuts at every bar, but the layout `|<user id>|<name>` has only two bars that mean anything. Any further bar belongs to the name, and the constructor drops whatever follows it.

With `|42|Red|Fox`, `Split` returns an empty part, `42`, `Red` and `Fox`. There are four parts, so the `parts.size() >= 3` test passes, and `From` becomes `Red`. `Fox` is lost without a trace. Nothing fails and the shortened name looks plausible, so the mistake is easy to miss.

The smallest repair would be to join the parts from index 2 onwards with bars again. I don't like that, because it rebuilds text that should not have been cut in the first place. Finding the second bar directly is simpler: the user id lies between the two bars, and the name is the rest of the string. A part limit on `Split` would also work, but the function would then carry an option that only one caller needs, and the reader would still have to work out what each index means.

The deeper reason the slip went unseen is that the server's string layouts are decoded inside member functions, mixed with assignments to the message's fields. The sender is read in the constructor, the text reference in `InitialiseLocalisedMessage`, and the backslash-and-n escape in a character loop in `ProcessText`. None of these needs a message to do its work. I therefore move all three into free functions in the anonymous namespace, where each takes a string and returns a result, and I describe the two composite layouts next to small structs.

`ReadSender` returns a `Sender` with `userId` and `name`. It looks for the second bar only if the text begins with one. If either bar is missing, the whole text is the name and the id is empty, which matches what the constructor does today for short texts. For `|42|Red|Fox` the second bar is at index 3, so the id is `42` and the name is `Red|Fox`. For `|42|Player` the result is `42` and `Player`, as before.

The edge cases of the sender come out the same. A lone `|` and `|Player` have no second bar, so they stay the name as they are. `||Bob` gives an empty id and the name `Bob`. `|42|` gives the id `42` and an empty name, and the `From.empty()` check that follows then puts in the `ADMIN` text from `inbox_text`. An empty "from" value no longer needs its own test in the constructor, because `ReadSender` turns it into an empty name and that same check handles it.

`ReadTextReference` takes over the decoding from `InitialiseLocalisedMessage`. The fallback volume `server_messages_text` becomes the default value of the `volume` member in `TextReference`, so it sits beside the layout it belongs to. The function still uses `Split` on commas, because here every comma really is a separator. `Split` guarantees at least one part, so taking `parts.front()` as the key and then erasing that element is safe.

For `gifts:WELCOME,5` the present code sets the volume to `gifts`, the key to `WELCOME` and the parameters to the single entry `5`, and the new function returns the same three values. For plain `WELCOME` the volume stays `server_messages_text` and the parameters are empty. The colon is searched for in the first part alone, so `gifts:OPENS,10:30` keeps `10:30` as one parameter. That is already true today, but no comment says so, and I want it stated where the layout is read.

`InitialiseLocalisedMessage` then only has to store the result. `SetLocalisable` already assigns exactly `_volume`, `TextKey` and `_textParams`, so I pass the three values to it instead of writing the same assignments again. It does not touch `_processedText`, which is fine here, because the constructor calls `ProcessText` right after the reference has been read. The order the constructor's comment insists on is kept.

The line-break loop copies the text one character at a time with an index it sometimes advances twice. `WithLineBreaks` searches for the two-character sequence and replaces it in place with one line feed. A backslash at the very end never matches, because there is no `n` after it, so it is kept. In a text of two backslashes followed by `n`, the first backslash stays and the second one pairs with the `n`, which is also what the present loop produces.

The condition that both `_volume` and `TextKey` are set appears in `ProcessText` and again in `ProcessedText`. The two must agree: if they drifted apart, a read could skip the rebuild that a localised message needs. I give the condition the name `IsLocalised` and use it in both places. A reference such as `:KEY`, whose volume is empty, still fails it, so the message still shows its raw `Text`.

I considered making these helpers private members, but that would mean changing the class declaration for functions that read no member. Free functions keep the class interface as it is. `From`, `FromUserID` and `SetLocalisable` are public members of `InboxMessage`, and their names and types do not change. The one thing a caller can notice is a longer `From` when the sender's name contains a bar.

I leave `ProcessedText` formatting a localised text again at every read. The refresh is what makes a newly set key or a change of language show, so it is intended behaviour. I also leave the layouts themselves alone: there is no new escape for a comma inside a parameter, since that would change the meaning of strings the server may already be sending.

A test should pin down the sender first: `|42|Red|Fox` must give `FromUserID` `42` and `From` `Red|Fox`. Next to it belong `|42|Player`, `Player`, `|Player` and `|42|`, so the fallbacks are fixed as well. For the text, a message of category `tb` with `gifts:WELCOME,5` should ask the formatter for volume `gifts` and key `WELCOME` with one argument, and the same category with `WELCOME` should look in `server_messages_text`. A plain message whose text holds an escaped line break and ends in a backslash covers `WithLineBreaks`.

@@ -2,11 +2,13 @@
  * Turns server sections into messages. Construction runs from base to derived: the plain fields
  * are read first, then the gifts are sorted by kind, then the text and the sender are worked out.
  * Text from a text volume is kept as volume, key and parameters and formatted again at each read,
- * while other text is processed once.
+ * while other text is processed once. The forms the server packs into one text (text reference,
+ * sender, escaped line break) are read by free functions that know nothing of the message.
  */
 #include "meta/Inbox.h"
 
 #include <array>
+#include <utility>
 
 #include "data/Constants.h"
 #include "data/MetaText.h"
@@ -15,6 +17,21 @@
 
 namespace
 {
+// "[<volume>:]<key>[,<parameter>]...": a text of a text volume and what fills its placeholders.
+struct TextReference
+{
+    std::string volume = "server_messages_text";  // stays when the reference names none
+    std::string key;
+    std::vector<std::string> params;
+};
+
+// "|<user id>|<name>", or the name alone.
+struct Sender
+{
+    std::string userId;
+    std::string name;
+};
+
 // Gives at least one part, so callers may use front() unchecked; empty pieces are kept, and "a,,b"
 // gives "a", "" and "b".
 std::vector<std::string> Split(const std::string& text, char at)
@@ -27,6 +44,51 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// "gifts:WELCOME,5" gives the volume gifts, the key WELCOME and the only parameter 5.
+TextReference ReadTextReference(const std::string& text)
+{
+    std::vector<std::string> parts = Split(text, ',');
+    TextReference reference;
+    reference.key = std::move(parts.front());
+    // Only the first part is searched, so a colon inside a parameter belongs to the parameter.
+    if (const std::size_t colon = reference.key.find(':'); colon != std::string::npos)
+    {
+        reference.volume = reference.key.substr(0, colon);
+        reference.key.erase(0, colon + 1);
+    }
+    parts.erase(parts.begin());
+    reference.params = std::move(parts);
+    return reference;
+}
+
+// The name is all that follows the second bar, so "|42|Red|Fox" is user 42 called "Red|Fox". A
+// text that does not begin with a bar, or has no second one, is the name as it is.
+Sender ReadSender(const std::string& text)
+{
+    const std::size_t bar = text.starts_with('|') ? text.find('|', 1) : std::string::npos;
+    if (bar == std::string::npos)
+    {
+        return {"", text};
+    }
+    return {text.substr(1, bar - 1), text.substr(bar + 1)};
+}
+
+// Turns the two characters backslash and n into one line break; any other backslash is kept.
+std::string WithLineBreaks(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at)
+    {
+        text.replace(at, 2, 1, '\n');
+    }
+    return text;
+}
+
+// With either one missing, the message shows the server's own text.
+bool IsLocalised(const std::string& volume, const std::string& key)
+{
+    return !volume.empty() && !key.empty();
 }
 }  // namespace
 
@@ -76,18 +138,11 @@
     }
     ProcessText();
     std::string from;
-    if (section.Get("from", from) && !from.empty())
+    if (section.Get("from", from))
     {
-        From = from;
-        // "|42|Player" splits into "", "42" and "Player", because the leading bar gives an empty
-        // first part.
-        const std::vector<std::string> parts = Split(from, '|');
-        // "|<user id>|<name>"; a shorter text stays the sender's name as it is.
-        if (from.front() == '|' && parts.size() >= 3)
-        {
-            FromUserID = parts[1];
-            From = parts[2];
-        }
+        Sender sender = ReadSender(from);
+        FromUserID = std::move(sender.userId);
+        From = std::move(sender.name);
     }
     if (From.empty())
     {
@@ -97,50 +152,28 @@
 
 void InboxMessage::InitialiseLocalisedMessage()
 {
-    std::vector<std::string> parts = Split(Text, ',');
-    _volume = "server_messages_text";
-    // With "gifts:WELCOME,5" the volume becomes gifts, the key WELCOME and the only parameter 5.
-    // Without a colon the default volume stays.
-    TextKey = parts.front();
-    if (const std::size_t colon = TextKey.find(':'); colon != std::string::npos)
-    {
-        _volume = TextKey.substr(0, colon);
-        TextKey = TextKey.substr(colon + 1);
-    }
-    _textParams.assign(parts.begin() + 1, parts.end());
+    TextReference reference = ReadTextReference(Text);
+    SetLocalisable(std::move(reference.volume), std::move(reference.key),
+                   std::move(reference.params));
 }
 
 void InboxMessage::ProcessText()
 {
     std::string text = Text;
-    if (!_volume.empty() && !TextKey.empty())
+    if (IsLocalised(_volume, TextKey))
     {
         std::vector<Engine::FormatArg> args(_textParams.begin(), _textParams.end());
         text = args.empty() ? Constants::MetaText::GetText(_volume, TextKey)
                             : Constants::MetaText::FormatTextArgs(_volume, TextKey, args);
     }
-    _processedText.clear();
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        // Turns the two characters backslash and n into one line break. A backslash at the very
-        // end is kept, as the length test fails first.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n')
-        {
-            _processedText += '\n';
-            ++i;
-        }
-        else
-        {
-            _processedText += text[i];
-        }
-    }
+    _processedText = WithLineBreaks(std::move(text));
 }
 
 const std::string& InboxMessage::ProcessedText()
 {
     // SetLocalisable leaves the cached text alone, so this rebuild is also what makes its new key
     // show.
-    if (!_volume.empty() && !TextKey.empty())
+    if (IsLocalised(_volume, TextKey))
     {
         ProcessText();
     }
